When `pictures` or `convert` refuses to start, it names only the first problem it meets. Someone with a wrong file among the inputs, a stored Delay out of range and a bad JPEG quality has to run the command three times to learn all three. In scripts and batch jobs each extra try is a wasted round.

A refused run should report the problems its checks find together, in today's order and wording, and still exit with the usage error status. Long lists of wrong inputs must stay readable. Missing inputs or a missing movie name should still bring up the help at once.

Both work commands check their arguments and settings before anything starts, and each check ends the command as soon as it fails. In `ConvertPresentations` an empty `-o` prints its line and returns `kUsageError`. The loop over the inputs returns at the first name that is not a presentation. The settings are loaded only after that, `CheckRanges` can return next, and `WebPlayerUnavailable` is asked last. `MakeMovieFromPictures` follows the same pattern with the movie's name and then the ranges.

`CheckRanges` repeats this on a smaller scale. The two `StoredAllowed` calls are joined with `||`, so a bad Delay means PixelRatio is never examined, and a bad frame size returns before the JPEG quality is looked at. The cause is therefore the control flow: printing a problem and stopping are one step everywhere. The checks themselves do not depend on one another.

Take `convert notes.txt talk.ppt` with a store that holds Delay 20000 and JpgQlt 120. The option table allows Delay from 0 to 9999 and JpgQlt from 0 to 100. Today the only output is that notes.txt is not a presentation. With that input gone, the next run complains about the autoplay interval and 20000, and a third run complains about the JPEG quality and 120. With the new lines, the first run prints those three lines in that order and returns `kUsageError`.

For `pictures`, take `-o ''` with a stored PixelRatio of 3 and one picture. The present lines say that `-o` needs the movie's file name and return, so the pixel ratio only comes up on the next try. The new lines print the `-o` message followed by the one about the pixel ratio, which names the value 3.

I want a small collector, `Refusals`, that the checks add to, and one place per command that prints what was collected and decides. `Add` takes the sentence without the program's name, and `Tell` puts `slidewell: ` before each one, prints them and returns whether there were any. This keeps the prefix and the final newline in one place, so a run with a single problem prints the same bytes as today.

A lighter alternative is to keep the `fprintf` calls and let each check return a bool that the command combines. I decide against it, because a plain `&&` or `||` brings the short circuit straight back, and the accumulating form needs a flag in every function that the next person can forget to update. With a collector passed by reference, a new check has nothing to return and cannot stop the others by accident.

`Tell` builds one string and writes it with a single `fputs`, as the batch summary does later in the run. Several lines now belong together, and one call keeps them together when several shards of a job probably share one log. It also means that nothing is printed until the last check has run.

Running the later checks after an earlier failure has to be safe. `LoadConversionSettings` only reads the store into a snapshot, and neither the movie's name nor the inputs influence it. `WebPlayerUnavailable` takes those settings and, by its description, depends on whether pages are to bring their player, so a bad width should not disturb it. In the `pictures` command the `UsePptTime` override goes into the run's own `OverrideStore`, whose writes never reach what the user has stored, so applying it before a refusal changes nothing lasting.

Two checks do depend on each other. An empty movie name cannot clash with a picture, so the new `CheckMovieName` uses `else if` and reports one or the other. I also leave it at one clashing picture, as `SameFileAs` returns it: if the same file is given twice, there is still only one mistake, and choosing another movie name fixes it. Width and Height likewise keep their common message, because it already shows both numbers.

The inputs need more care, because here one mistake can produce many messages. `convert *` in a mixed folder could bring hundreds of wrong names, and they would push the settings problems off the screen. I name the first ten, each with today's sentence, and then give the number of those left. With 25 wrong inputs that makes ten lines plus one saying that 15 more inputs are not presentations. With exactly ten, the extra line does not appear.

I considered grouping the wrong inputs under a single heading, which would print the list of formats only once. That would change the wording a user gets today for a wrong input, and scripts may look for it. The repeated list is a little noisy, but the limit of ten keeps it bounded, and every line can be understood by itself.

The two `UsageError` returns stay where they are, ahead of the collecting. They print the command's help along with their reason, and without inputs or a movie name there is little left to check. Mixing a page of help with a list of setting problems would make both harder to read.

The order of the messages follows the order of the present checks, so the first line of a refused run is the one it prints today. The exit status is `kUsageError` as before. `InstallInterruptHandler` in the `pictures` command still comes after the decision, so its comment about usage errors remains true. The summary at the top needs a new sentence, since it describes refusing values and says nothing about telling the problems together.

A test should give `convert` one wrong input together with a bad Delay and a bad JPEG quality, and expect three lines in that order and status 2. A second should give `pictures` an empty `-o` and a bad pixel ratio and expect both lines. Ten and eleven wrong inputs pin the limit from both sides. A run with just one problem should be compared with its exact present text, including the two-line message about the web player, where only the first line carries the program's name.

@@ -2,8 +2,9 @@
  * Runs a parsed command. RunCommand prints help, or opens the user settings store, wraps it in an
  * OverrideStore carrying the command-line overrides, and dispatches to showing settings, making
  * one movie from pictures, or converting presentations, optionally only one shard. Both work
- * commands load ConversionSettings from that store and refuse unusable values with kUsageError
- * before any work starts. They then install the interrupt handler, run, and call ExitCancelled if
+ * commands load ConversionSettings from that store and check it together with the arguments. What
+ * the checks refuse is collected and told in one go, with kUsageError, before any work starts. The
+ * commands then install the interrupt handler, run, and call ExitCancelled if
  * Ctrl-C arrived. Convert picks the worker count, reports through TerminalBatchUi and maps the
  * batch outcome to exit status 0, 1 or kEngineFailed.
  */
@@ -38,6 +39,35 @@
 // The exit status the convert help text describes as worth trying again.
 constexpr int kEngineFailed = 3;
 
+// How many wrong inputs are named one by one before the rest are only counted.
+constexpr std::size_t kInputsNamed = 10;
+
+// What keeps a run from starting. Each check adds what it finds and lets the next one look too, so
+// that a single try tells the user everything there is to mend.
+class Refusals {
+public:
+    // One problem, without the program's name before it or a line break after it. It may run over
+    // several lines.
+    void Add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // Prints the problems on standard error in the order they were found. Returns whether there
+    // were any, that is, whether the run must not start.
+    bool Tell() const
+    {
+        if (reasons_.empty())
+            return false;
+        // Written by one call, so that lines from another process do not come between them.
+        std::string text;
+        for (const std::string& reason : reasons_)
+            text += "slidewell: " + reason + "\n";
+        std::fputs(text.c_str(), stderr);
+        return true;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Prints each stored option's effective value by reading it through its pointer-to-member field,
 // then the folders and the player configuration string built from the same settings.
 int ShowSettings(const SettingsStore& store)
@@ -56,36 +86,31 @@
 }
 
 // A stored value the snapshot had to replace; a run refuses it instead.
-bool StoredAllowed(const SettingsStore& store, const IntOption& option, const char* what, const char* unit)
+void CheckStored(const SettingsStore& store, const IntOption& option, const char* what, const char* unit,
+                 Refusals& refusals)
 {
     const std::int32_t stored = store.ReadInt(option.name, option.defaultValue);
-    if (IsAllowed(option, stored))
-        return true;
-    std::fprintf(stderr, "slidewell: %s must be %s%s, not %d\n", what, AllowedValues(option).c_str(), unit, stored);
-    return false;
-}
-
-// Options a run cannot work with are refused before any work starts.
-bool CheckRanges(const SettingsStore& store, const ConversionSettings& s)
+    if (!IsAllowed(option, stored))
+        refusals.Add(FormatText("%s must be %s%s, not %d", what, AllowedValues(option).c_str(), unit, stored));
+}
+
+// Options a run cannot work with are refused before any work starts. Each option is looked at,
+// whatever the ones before it gave.
+void CheckRanges(const SettingsStore& store, const ConversionSettings& s, Refusals& refusals)
 {
     // Delay and PixelRatio are checked as stored rather than on the snapshot, because the snapshot
     // may already hold a replacement. Width, height and quality are checked on the loaded
     // settings.
-    if (!StoredAllowed(store, Option("Delay"), "the autoplay interval", " seconds")
-        || !StoredAllowed(store, Option("PixelRatio"), "the pixel ratio", ""))
-        return false;
+    CheckStored(store, Option("Delay"), "the autoplay interval", " seconds", refusals);
+    CheckStored(store, Option("PixelRatio"), "the pixel ratio", "", refusals);
+    // One message for both sides, since it shows both numbers.
     if (!IsAllowed(Option("Width"), s.Width) || !IsAllowed(Option("Height"), s.Height)) {
-        std::fprintf(stderr, "slidewell: the frame size must be %d to %d pixels each way, not %d x %d\n",
-                     kMinFrameSize, kMaxFrameSize, s.Width, s.Height);
-        return false;
+        refusals.Add(FormatText("the frame size must be %d to %d pixels each way, not %d x %d", kMinFrameSize,
+                                kMaxFrameSize, s.Width, s.Height));
     }
     constexpr const IntOption& quality = Option("JpgQlt");
-    if (!IsAllowed(quality, s.JpgQlt)) {
-        std::fprintf(stderr, "slidewell: the JPEG quality must be %s, not %d\n", AllowedValues(quality).c_str(),
-                     s.JpgQlt);
-        return false;
-    }
-    return true;
+    if (!IsAllowed(quality, s.JpgQlt))
+        refusals.Add(FormatText("the JPEG quality must be %s, not %d", AllowedValues(quality).c_str(), s.JpgQlt));
 }
 
 // The input that is the same file as path (by device and inode), if any.
@@ -105,26 +130,30 @@
     return nullptr;
 }
 
+// The movie needs a name of its own that does not stand for one of its pictures. One clash is
+// enough to tell: another name for the movie mends them all.
+void CheckMovieName(const std::string& movie, const std::vector<std::string>& pictures, Refusals& refusals)
+{
+    // "-o ''" gets this far, because the optional holds a value, but it names no file.
+    if (movie.empty())
+        refusals.Add("-o needs the movie's file name");
+    else if (const std::string* picture = SameFileAs(movie, pictures))
+        refusals.Add("the movie " + movie + " would replace the picture " + *picture + "; choose another name");
+}
+
 int MakeMovieFromPictures(const Arguments& args, OverrideStore& store)
 {
     if (!args.output || args.inputs.empty()) {
         return UsageError(!args.output ? "-o MOVIE.swf is missing" : "no pictures given", "pictures");
     }
-    // "-o ''" passes the earlier check, because the optional holds a value, but it names no file.
-    if (args.output->empty()) {
-        std::fprintf(stderr, "slidewell: -o needs the movie's file name\n");
-        return kUsageError;
-    }
-    if (const std::string* input = SameFileAs(*args.output, args.inputs)) {
-        std::fprintf(stderr, "slidewell: the movie %s would replace the picture %s; choose another name\n",
-                     args.output->c_str(), input->c_str());
-        return kUsageError;
-    }
+    Refusals refusals;
+    CheckMovieName(*args.output, args.inputs, refusals);
     // Without a presentation there are no slide timings: the fixed interval it is.
     store.Override(Option("UsePptTime").name, 1);
     ConversionSettings settings;
     LoadConversionSettings(store, StoredOutputDir(store), settings);
-    if (!CheckRanges(store, settings))
+    CheckRanges(store, settings, refusals);
+    if (refusals.Tell())
         return kUsageError;
 
     // Installed only after all checks pass, so usage errors exit without touching signal handling.
@@ -172,35 +201,44 @@
     ProgressDisplay display_;
 };
 
+// Every input's extension is checked before anything starts. The first kInputsNamed wrong ones are
+// named and the others counted, so that "convert *" in a mixed folder does not bury the problems
+// told after them.
+void CheckPresentationNames(const std::vector<std::string>& inputs, Refusals& refusals)
+{
+    std::size_t wrong = 0;
+    for (const std::string& input : inputs) {
+        // Only the file-name part is passed, so dots in folder names do not count.
+        if (PresentationExtensionLength(input.substr(FileNameOffset(input))) != 0)
+            continue;
+        ++wrong;
+        if (wrong <= kInputsNamed)
+            refusals.Add(input + " is not a presentation; the formats are " + PresentationExtensionList());
+    }
+    if (wrong > kInputsNamed)
+        refusals.Add(FormatText("%zu more input(s) are not presentations", wrong - kInputsNamed));
+}
+
 int ConvertPresentations(const Arguments& args, OverrideStore& store)
 {
     if (args.inputs.empty()) {
         return UsageError("no presentations given", "convert");
     }
-    if (args.output && args.output->empty()) {
-        // An unset shell variable, most likely: never the file-system root.
-        std::fprintf(stderr, "slidewell: the output folder given with -o is empty\n");
-        return kUsageError;
-    }
-    for (const std::string& input : args.inputs) {
-        // Every input's extension is checked before anything starts. Only the file-name part is
-        // passed, so dots in folder names do not count.
-        if (PresentationExtensionLength(input.substr(FileNameOffset(input))) == 0) {
-            std::fprintf(stderr, "slidewell: %s is not a presentation; the formats are %s\n", input.c_str(),
-                         PresentationExtensionList().c_str());
-            return kUsageError;
-        }
-    }
+    Refusals refusals;
+    // An unset shell variable, most likely: never the file-system root.
+    if (args.output && args.output->empty())
+        refusals.Add("the output folder given with -o is empty");
+    CheckPresentationNames(args.inputs, refusals);
     ConversionSettings settings;
     LoadConversionSettings(store, "", settings);
-    if (!CheckRanges(store, settings))
-        return kUsageError;
+    CheckRanges(store, settings, refusals);
     // Told before any engine starts, not when the first page is written.
     if (auto missing = WebPlayerUnavailable(settings)) {
-        std::fprintf(stderr, "slidewell: %s\nPages cannot bring their web player; --set WebPlayer=0 writes them "
-                             "without it.\n", missing->c_str());
+        refusals.Add(*missing + "\nPages cannot bring their web player; --set WebPlayer=0 writes them "
+                                "without it.");
+    }
+    if (refusals.Tell())
         return kUsageError;
-    }
     // -o takes precedence over the stored output folder.
     const std::string outputFolder = args.output ? *args.output : StoredOutputDir(store);
 
